When an exception interrupts a download group's work, the group can be left in a state it never recovers from. If the manager throws while a batch is ending, the group already counts as finished, so the caller's completion handler never runs and a later cancel does nothing. An exception while requests are being added can leave some linked on one side only, and a progress value whose post failed counts as posted. The handler should still run when the manager throws, a failed add should leave the group as it was, and exceptions should still reach the caller.

The serious case is in postCompletionStatus. It sets finished_ to true first, then collects the orphans, clears requests_, calls the manager twice and runs handler_ at the very end. The early flag is right, because it stops calls that come back in during those steps. It also means that an exception from any step skips handler_ for good, since every later call returns at the finished_ check. The caller who asked for the batch then waits for a status that never comes.

Take a group with two requests that ends with status 0, where delistRequests throws std::bad_alloc. Under the present lines requests_ is already empty and finished_ is true, postGroupFinished is skipped and the handler is not called. A cancel afterwards returns at once. With the new lines postGroupFinished is still called with status 0, the handler receives 0, and only then does the std::bad_alloc leave the function.

I considered moving finished_ = true to the end, which would let a second call try again. That gives up the protection against re-entry that the comment describes, and a second attempt would run with requests_ already cleared, so I keep the flag early. Instead I reserve the space for orphans before the flag is set. If that allocation fails, the group is still open with its requests in place, and a later completion, cancel or failure can end it properly. After the reservation, the push_back calls in the loop need no further memory.

Once the flag is set, the two manager calls each run under their own catch, so a failure in delistRequests does not keep postGroupFinished from being tried. I remember the first exception in a std::exception_ptr and rethrow it after the handler. Swallowing it would be simpler, but it would hide a failure that callers get to see today. The status passed to the handler stays the one the group ended with, because a manager error says nothing about whether the files arrived. If the handler itself throws, its exception propagates as it does now, and a remembered manager exception is dropped in that case.

addRequests has a quieter version of the same problem. It appends to requests_ and then calls addedToGroup, which appends to the request's own list and so can probably fail on allocation. If it does, the group holds a request that does not know the group. That request's completion is never announced to this group, so the group may never reach its done status. I make the whole call all or nothing: on an exception, every request added by this call is unlinked and popped, and the exception goes on. Undoing only the last request would leave half a batch in a group whose caller was told that the add failed. Calling removedFromGroup on the request whose link failed is harmless, because it only drops the group if it finds it. Requests left without a group by the rollback are not delisted here, since the code that created them receives the exception.

postProgress stores lastPostedProgress_ before it posts. Suppose the last post was 0.5, the value is now 0.502 and the manager throws. Today 0.502 is remembered, so a following 0.5025 is within 0.001 of it and stays silent. When the value is stored after the post, the remembered value is still 0.5 and 0.5025 goes out. When the manager is gone, the value is still remembered, as it is today.

One limit remains in the caller. A completing request notifies its groups in a loop, so a rethrown exception still ends that loop before the later groups are told, exactly as it does today. Changing that belongs in the request.

A test should pin the ordinary path first: the handler runs once, after the requests are released, and lastPostedProgress() follows each post even without a manager. The failure paths probably need a replaced operator new that fails on a chosen allocation. With it, a test can check that a failed addRequests leaves requests() as it was and none of the new requests linked to the group, and that a failed reservation leaves isFinished() false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "app/datasets/DataDownloadManager.h"
@@ -19,10 +20,20 @@
 
 void DataDownloadGroup::addRequests(const std::vector<std::shared_ptr<DataDownloadRequest>>& requests) {
   auto self = shared_from_this();
-  for (const auto& request : requests) {
-    if (std::find(requests_.begin(), requests_.end(), request) != requests_.end()) continue;
-    requests_.push_back(request);
-    request->addedToGroup(self);
+  const auto held = requests_.size();
+  try {
+    for (const auto& request : requests) {
+      if (std::find(requests_.begin(), requests_.end(), request) != requests_.end()) continue;
+      requests_.push_back(request);
+      request->addedToGroup(self);
+    }
+  } catch (...) {
+    // All or nothing: a request linked on one side only would never report its completion here.
+    while (requests_.size() > held) {
+      requests_.back()->removedFromGroup(this);
+      requests_.pop_back();
+    }
+    throw;
   }
 }
 
@@ -34,23 +45,36 @@
 
 void DataDownloadGroup::postCompletionStatus(int status) {
   if (finished_) return;
+  auto self = shared_from_this();  // the requests may hold the last references
+  // Reserved while the group is still open: if this throws, a later call can still end it.
+  std::vector<std::shared_ptr<DataDownloadRequest>> orphans;
+  orphans.reserve(requests_.size());
   // Set before the requests are released, so a call that comes back in during the steps below
   // returns at once.
   finished_ = true;
-  auto self = shared_from_this();  // the requests may hold the last references
-  std::vector<std::shared_ptr<DataDownloadRequest>> orphans;
   for (const auto& request : requests_) {
     if (request->removedFromGroup(this)) orphans.push_back(request);
   }
   requests_.clear();
+  // No later call gets past finished_, so a manager step that throws must not cost the caller
+  // its handler: the first exception is kept until the handler has run.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   auto manager = manager_.lock();
   if (manager) {
-    manager->delistRequests(orphans);
-    manager->postGroupFinished(label_, name_, status);
+    attempt([&] { manager->delistRequests(orphans); });
+    attempt([&] { manager->postGroupFinished(label_, name_, status); });
   }
-  // Last, when the requests are gone and the manager has been told; `self` keeps the group alive
-  // if the handler drops it.
+  // Last, when the requests are gone and both manager steps were tried; `self` keeps the group
+  // alive if the handler drops it.
   if (handler_) handler_(status);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DataDownloadGroup::calculateProgress() {
@@ -68,6 +92,7 @@
   const bool post = progress == 0 || progress == 1 || (lastPostedProgress_ == 0 && progress > 0) ||
                     std::fabs(static_cast<double>(progress) - static_cast<double>(lastPostedProgress_)) > 0.001;
   if (!post) return;
+  if (auto manager = manager_.lock()) manager->postProgress(static_cast<double>(progress), label_, name_);
+  // After the post, so a value whose post threw does not silence the next one.
   lastPostedProgress_ = progress;
-  if (auto manager = manager_.lock()) manager->postProgress(static_cast<double>(progress), label_, name_);
 }
